On the Log tab, the log text, the level buttons and the file name controls are drawn inside three labelled boxes. As windows, however, they sit beside those boxes on the page. Each box therefore overlaps its own controls as a sibling, and disabling a box has no effect on what it frames.

Make every control that is laid out in one of these boxes belong to that box. Labels, identifiers, window names, creation order and the log level group's exclusive choice must stay as they are. The one difference other code may notice is the controls' parent window.

create_log_page builds three wxStaticBoxSizer objects, and each one gets a new wxStaticBox whose parent is page. The controls added to those sizers are also created with page as parent. So m_p_tctrl_log, the three radio buttons, the Name label, m_p_textctrl25 and m_p_b_save_log are siblings of the box that surrounds them. The sizer hierarchy says a control is inside the box, while the window hierarchy says it lies next to the box.

That mismatch is the cause of the problem. The sizer stretches the static box over the area its controls occupy, so the windows overlap as siblings, and painting then depends on how the platform stacks them. wxWidgets still accepts this older arrangement for compatibility, but it recommends creating the contents as children of the box. State does not carry over either, because a window passes its enabled state to its children and not to its siblings.

Take level_box as an example and call level_box->GetStaticBox()->Enable(false). Under the present lines m_p_rb_error_only->GetParent() is page, so m_p_rb_error_only->IsEnabled() still returns true and the user can pick a level inside a disabled box. With level_group as the parent, GetParent() returns the static box and IsEnabled() returns false after the same call. Similarly, m_p_b_save_log->GetParent() changes from page to save_group, the box labelled "Save Log File:".

I give each static box a local variable, create the sizer from it, and pass that variable as the parent of the controls. Calling GetStaticBox() on the sizer in every constructor would also work, but a named parent is easier to read, and level_box and save_box already name sizers. Reparenting the controls afterwards would be worse, because it builds the wrong hierarchy first and then repairs it. The boxes themselves keep page as parent, wxID_ANY and their translated labels.

All controls of one box have to move together. A wxStaticBoxSizer has to place its items either in the page's coordinates or in the box's, and it decides by whether the box has children. If only m_p_textctrl25 moved into save_group, the Name label and the Save button would be positioned against the wrong origin. For that reason the wxStaticText moves too, even though nobody interacts with it. The buttons sizer that follows is a plain wxBoxSizer without a static box, so its contents have no box to belong to.

The radio buttons need the same care. wxRB_GROUP on m_p_rb_error_only starts the group, and the two later buttons join it because they lack the flag, but grouping also works among siblings only. With level_group as the parent of all three, the order and the flags are unchanged and exactly one choice remains possible. The comment above them mentions only the flag and the creation order, so I extend it to state the common parent as a further condition.

Event handling should not need a change. The Save button and the radio buttons send command events, which travel up through parent windows, so they pass through the static box and the page on the way to the frame. The window names are kept, and a lookup by name descends through nested windows, so code that finds ID_TCTRL_LOG or ID_RB_ALL_MESS by name still finds it. Code that walks only the direct children of m_p_log_page would now meet the boxes instead of these controls. I do not expect any such code, but the font handlers are worth checking for it.

A test should build the window and check that the parent of each of the seven controls is a wxStaticBox whose own parent is m_p_log_page, and that the three radio buttons share one parent. It should also select each level in turn and confirm that the other two are cleared, and disable the level box and confirm that its buttons report themselves disabled. Finally, it should look the named controls up from the frame and check that, after layout, each control's rectangle lies within its box, because a wrong coordinate origin would show up there.

@@ -76,6 +76,9 @@
 
 // Stacks two parts: the log box, which takes all spare height, and below it a grid of one row with
 // the level buttons in column 0, the file name in column 1 and the action buttons in column 2.
+// Everything laid out in a wxStaticBoxSizer is created as a child of its wxStaticBox, not of the
+// page. This has to hold for all controls of a box: the sizer places them relative to the box as
+// soon as the box has any child, so a control left on the page would end up in the wrong place.
 void Dravonel10::create_log_page()
 {
     m_p_log_page = create_page(ID_P_LOG, wxS("p_Log"));
@@ -83,12 +86,12 @@
     wxBoxSizer *page_sizer = new wxBoxSizer(wxVERTICAL);
     page->SetSizer(page_sizer);
 
-    wxStaticBoxSizer *log_box = new wxStaticBoxSizer(
-        new wxStaticBox(page, wxID_ANY, _("Dravonel Log")), wxVERTICAL);
+    wxStaticBox *log_group = new wxStaticBox(page, wxID_ANY, _("Dravonel Log"));
+    wxStaticBoxSizer *log_box = new wxStaticBoxSizer(log_group, wxVERTICAL);
     page_sizer->Add(log_box, 1, wxEXPAND | wxALL, 5);
     // With wxHSCROLL long messages stay on one line and scroll sideways instead of wrapping. The
     // control is not read-only, so the user can edit the text.
-    m_p_tctrl_log = new wxTextCtrl(page, ID_TCTRL_LOG, wxEmptyString, wxDefaultPosition,
+    m_p_tctrl_log = new wxTextCtrl(log_group, ID_TCTRL_LOG, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxTE_MULTILINE | wxHSCROLL,
                                    wxDefaultValidator, wxS("ID_TCTRL_LOG"));
     /* Room for a screenful of lines and a whole file name before the user resizes. */
@@ -99,40 +102,41 @@
     grid->SetEmptyCellSize(wxSize(10, 20));
     page_sizer->Add(grid, 0, wxEXPAND | wxALL, 5);
 
-    wxStaticBoxSizer *level_box = new wxStaticBoxSizer(
-        new wxStaticBox(page, wxID_ANY, _("Log Level:")), wxVERTICAL);
+    wxStaticBox *level_group = new wxStaticBox(page, wxID_ANY, _("Log Level:"));
+    wxStaticBoxSizer *level_box = new wxStaticBoxSizer(level_group, wxVERTICAL);
     grid->Add(level_box, wxGBPosition(0, 0), wxGBSpan(1, 1),
               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
     // wxRB_GROUP opens a new group and the next two buttons join it because they lack the flag. A
     // radio button created between them, or the flag on a later one, would change which buttons
-    // exclude each other.
-    m_p_rb_error_only = new wxRadioButton(page, ID_RB_ERROR_ONLY, _("Critical errors only"),
+    // exclude each other. Only siblings can form a group, so all three need the same parent.
+    m_p_rb_error_only = new wxRadioButton(level_group, ID_RB_ERROR_ONLY, _("Critical errors only"),
                                           wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
                                           wxDefaultValidator, wxS("ID_RB_ERROR_ONLY"));
     level_box->Add(m_p_rb_error_only, 0, wxALL, 5);
-    m_p_rb_warns_errors = new wxRadioButton(page, ID_RB_WARNS_ERRORS, _("Information and errors"),
-                                            wxDefaultPosition, wxDefaultSize, 0,
-                                            wxDefaultValidator, wxS("ID_RB_WARNS_ERRORS"));
+    m_p_rb_warns_errors = new wxRadioButton(level_group, ID_RB_WARNS_ERRORS,
+                                            _("Information and errors"), wxDefaultPosition,
+                                            wxDefaultSize, 0, wxDefaultValidator,
+                                            wxS("ID_RB_WARNS_ERRORS"));
     level_box->Add(m_p_rb_warns_errors, 0, wxALL, 5);
-    m_p_rb_all_mess = new wxRadioButton(page, ID_RB_ALL_MESS, _("Verbose"), wxDefaultPosition,
-                                        wxDefaultSize, 0, wxDefaultValidator,
+    m_p_rb_all_mess = new wxRadioButton(level_group, ID_RB_ALL_MESS, _("Verbose"),
+                                        wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                         wxS("ID_RB_ALL_MESS"));
     level_box->Add(m_p_rb_all_mess, 0, wxALL, 5);
 
-    wxStaticBoxSizer *save_box = new wxStaticBoxSizer(
-        new wxStaticBox(page, wxID_ANY, _("Save Log File:")), wxHORIZONTAL);
+    wxStaticBox *save_group = new wxStaticBox(page, wxID_ANY, _("Save Log File:"));
+    wxStaticBoxSizer *save_box = new wxStaticBoxSizer(save_group, wxHORIZONTAL);
     grid->Add(save_box, wxGBPosition(0, 1), wxGBSpan(1, 1),
               wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    save_box->Add(new wxStaticText(page, wxID_STATIC, _("Name"), wxDefaultPosition,
+    save_box->Add(new wxStaticText(save_group, wxID_STATIC, _("Name"), wxDefaultPosition,
                                    wxDefaultSize, 0, wxS("wxID_STATIC")),
                   0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The percent names go into the field as plain text; nothing is replaced here.
-    m_p_textctrl25 = new wxTextCtrl(page, ID_TEXTCTRL25, wxS("%opath%/%oname%.qxlog"),
+    m_p_textctrl25 = new wxTextCtrl(save_group, ID_TEXTCTRL25, wxS("%opath%/%oname%.qxlog"),
                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                     wxS("ID_TEXTCTRL25"));
     m_p_textctrl25->SetMinSize(wxSize(220, -1));
     save_box->Add(m_p_textctrl25, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_p_b_save_log = new wxButton(page, ID_B_SAVE_LOG, _("Save"), wxDefaultPosition,
+    m_p_b_save_log = new wxButton(save_group, ID_B_SAVE_LOG, _("Save"), wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, wxS("ID_B_SAVE_LOG"));
     save_box->Add(m_p_b_save_log, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
